The corpus helper in the profile tests does two unrelated jobs behind one boolean. Depending on it, the helper reports either the string and integer read for each query or the keys of each section queried. The tests call it with a bare `true` or `false`, which does not say what is compared, and the walk over the corpus is tangled with both output formats. Separate the walk from the two reports, and let each test say by name which report it wants. The text compared with the `profile_corpus` and `profile_keys` baselines must stay the same, byte for byte.

`read_corpus(bool keys)` collects the `.ini` files of the corpus, opens each one as a `ProfileFile`, writes a `==` heading, parses the matching `.queries` file, and then branches on `keys` for each query line. With `keys` false it writes the string and the integer that the reader returns. With `keys` true it writes the key list of the section, once per section. The walk and the parsing are common to both modes, but the output is not.

The cost shows in two places. At the call sites, `read_corpus(false)` and `read_corpus(true)` tell me nothing, so I have to go back to the helper's comment to learn which baseline holds what. Inside the helper, the set `listed` is declared for every file although only the key listing uses it, and `key` is cut out of the line although the key listing ignores it. Someone who wants to change one report has to read past the other.

I want one function that walks the corpus and one small function per report. The walk passes each file's reader and its queries to the report and appends the text that comes back. `list_values` and `list_keys` then hold one output format each, and the tests name the one they want: `read_corpus(list_values)` and `read_corpus(list_keys)`.

The main design question is whether a report should receive one query at a time or all the queries of a file. One at a time looks simpler, and it would suit the value report, which keeps no state. The key report, however, must remember which sections it has already written, and that memory must start afresh for each file, because two corpus files may well use the same section name. With a callback per query, `listed` would have to stay in the walk or be reset from outside. If the report gets the whole list of a file, `listed` becomes a local variable of `list_keys` and its lifetime is right without further care.

An enum in place of the boolean would make the calls readable, but the branch inside the loop would remain, and so would the unused `listed` in the value mode. Two complete functions without a shared walk would repeat the directory scan, the heading and the parsing. A plain function pointer is enough for the parameter, since neither report captures anything, so I need neither `std::function` nor a template.

The queries need a type, so a small `Query` struct with `section` and `key` replaces the two local strings, and a vector of them holds the queries of one file. That makes `<vector>` a direct include. I keep the parsing expressions as they are: the section is the text before the first tab, and the key starts at `section.size() + 1`. On a line without a tab, that second `substr` starts past the end and throws `std::out_of_range`. Searching for the tab once and adding one to its position would be shorter, but `npos + 1` is zero, so a malformed line would quietly become its own key. A broken corpus file should keep failing loudly.

Take a corpus file that holds `[s]` and `Port=6050`, with the queries `s`, tab, `Port` and then `s`, tab, `none`. Today the value mode writes `[s] Port: "6050" 6050` for the first query and `[s] none: "DEF" 77` for the second, because the missing key yields both defaults. `list_values` goes through the same two queries in the same order with the same defaults and the same buffer of 100, so it writes the same two lines.

For the same file the key mode writes the single line `[s] <Port>=<6050>`. The second query finds `s` already in `listed` and adds nothing. `list_keys` skips that query with `continue`, so again there is one line. A key written without `=` has `has_value` false and still appears as its bare name in angle brackets. A queried section that the file lacks has an empty span of keys, so it still gives its name in square brackets and a line end.

The order of work within a file does change slightly: all its queries are parsed before the first one is answered, whereas now parsing and answering alternate. This cannot affect the text, because `ProfileFile` answers from the contents it last took, and nothing calls `refresh()` during the walk. The heading is still written before any answer, and the files still come in the order of the set of paths.

No new test is needed, since the two baseline tests already pin down exactly what has to hold: the complete text of each report over the whole corpus. They should pass against the checked-in baselines without `UPDATE_BASELINES`; if a baseline had to be rewritten, the restructuring would be wrong. The comments need care too, because the one above `read_corpus` describes both modes. The defaults and the buffer size belong above `list_values`, the note on sections above `list_keys`, and the description of the corpus stays with the walk.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/profile.h"
 #include "portable/settled_file.h"
@@ -20,12 +21,44 @@
 using test_support::expect_baseline;
 using test_support::TempDir;
 
+// One line of a NAME.queries file of the corpus.
+struct Query {
+  std::string section;
+  std::string key;
+};
+using Queries = std::vector<Query>;
+
+// For each query the string read (default "DEF", buffer 100) and the integer
+// read (default 77).
+std::string list_values(const platform::ProfileFile& ini, const Queries& queries) {
+  std::string out;
+  for (const auto& [section, key] : queries) {
+    out += "[" + section + "] " + key + ": \"" + ini.read_string(section, key, "DEF", 100) + "\" " +
+           std::to_string(ini.read_int(section, key, 77)) + "\n";
+  }
+  return out;
+}
+
+// The keys of each section queried, once however often it is queried.
+std::string list_keys(const platform::ProfileFile& ini, const Queries& queries) {
+  std::string out;
+  std::set<std::string> listed;
+  for (const Query& query : queries) {
+    if (!listed.insert(query.section).second) continue;
+    out += "[" + query.section + "]";
+    for (const platform::ProfileKey& k : ini.keys(query.section)) {
+      out += " <" + std::string(k.name) + (k.has_value ? ">=<" + std::string(k.value) + ">" : ">");
+    }
+    out += "\n";
+  }
+  return out;
+}
+
 // What the reader makes of every file of the corpus that the Windows tests
 // compare with the system's profile functions (windows/ini-corpus/NAME.ini,
-// queried by NAME.queries): for each query the string read (default "DEF",
-// buffer 100) and the integer read (default 77), or with `keys`, the keys of
-// each section queried.
-std::string read_corpus(bool keys) {
+// queried by NAME.queries): under a heading for each file, what `describe`
+// writes for the file and its queries.
+std::string read_corpus(std::string (*describe)(const platform::ProfileFile&, const Queries&)) {
   const std::filesystem::path corpus =
       std::filesystem::path(BASELINE_DIR) / "../windows/ini-corpus";
   std::set<std::filesystem::path> files;
@@ -38,22 +71,12 @@
     out += "== " + file.stem().string() + "\n";
     std::istringstream queries(
         test_support::read_file(file.replace_extension(".queries").string()));
-    std::set<std::string> listed;
+    Queries parsed;
     for (std::string line; std::getline(queries, line);) {
       const std::string section = line.substr(0, line.find('\t'));
-      const std::string key = line.substr(section.size() + 1);
-      if (!keys) {
-        out += "[" + section + "] " + key + ": \"" + ini.read_string(section, key, "DEF", 100) +
-               "\" " + std::to_string(ini.read_int(section, key, 77)) + "\n";
-      } else if (listed.insert(section).second) {
-        out += "[" + section + "]";
-        for (const platform::ProfileKey& k : ini.keys(section)) {
-          out +=
-              " <" + std::string(k.name) + (k.has_value ? ">=<" + std::string(k.value) + ">" : ">");
-        }
-        out += "\n";
-      }
+      parsed.push_back({section, line.substr(section.size() + 1)});
     }
+    out += describe(ini, parsed);
   }
   return out;
 }
@@ -62,12 +85,14 @@
 // values, line ends, byte-order marks and the integer rule, as the corpus
 // has them.
 TEST(Profile, TheCorpusReadsAsItsBaselineSays) {
-  expect_baseline("profile_corpus", read_corpus(false));
+  expect_baseline("profile_corpus", read_corpus(list_values));
 }
 
 // The keys of a section in file order, duplicates and keys without a value
 // included.  (The system lists them otherwise; the Windows run leaves this out.)
-TEST(Profile, KeysOfASectionInFileOrder) { expect_baseline("profile_keys", read_corpus(true)); }
+TEST(Profile, KeysOfASectionInFileOrder) {
+  expect_baseline("profile_keys", read_corpus(list_keys));
+}
 
 // A last line without a line end counts; strings are cut to the buffer less one.
 TEST(Profile, TheLastLineAndTheBuffer) {
